The tests for trend-chart files that fail to load claim that the system stays as it was, but they check little of it. After a failed load they compare the class count, and the charts only by class index and name or by number. A load that blanked a class name or reset a column before failing would still pass. These tests should notice any change to the classes, the charts in use and their columns, and show which loader caused it. A file with more charts than the system can hold should be among the refused files too.

The loop over the bad files promises more than it verifies. For each case it files a chart "kept" under a class "keep", runs load_vergrid and load_vergrid_class on the same broken file, and then checks that tgrid_class.count is 1 and that charts() equals one pair, 0 and "kept". Since charts() returns only the class index and the chart name, the class name and everything inside the chart go unchecked.

That matters because grid_admin is one global record that the loaders work on in place. The contract of these functions is that a file which cannot be read leaves grid_admin as it was, because the whole file is read and checked before anything is taken over. A loader that begins writing too early is exactly what breaks that contract, and it can do so without touching either count or the chart's name.

Take the "52 classes" case and suppose a faulty loader copies class names as it reads and throws at the last one. The class elements in that text are bare, so names[0] would go from "keep" to an empty string. With the present checks the count is still 1 and the chart list is still the pair of 0 and "kept", so the test passes. With a comparison of the whole system, the line "class [keep]" before the load faces "class []" after it, and the test fails.

A second example is a column that a loader resets before it throws. add_chart gives the column b_szws 255 and bln_vari_bgcolor true, and a reset column has 0 and false there. The present checks see the same chart under the same name and pass. In the new comparison the column's line differs, because it carries 255 and 1 before the load and 0 in both places afterwards.

The remedy I choose is to take the state of the system before the failing call and compare it with the state afterwards. A handful of extra expectations on names[0] and a few column fields would catch these two examples, but it would leave the next field open and would have to be repeated in each test. A comparison of the whole state needs no list of expected values and reads the same in all the failure tests.

For the form of that state I prefer text to a copy of the record. titem_data_info and tgrid_item have no equality operator, and adding one would mean changing a header of the program for the sake of a test. A copied record would also need a hand-written comparison that could only answer yes or no. With one line per class, chart and column, a failed EXPECT_EQ prints both states, and the differing line names the class, chart or column that changed.

system_text() therefore writes both counts, then the names, then each chart with its class index, its bln_tjq flag and its column count, followed by its columns. column_text() covers all six texts and all thirteen numeric and Boolean fields of a column. I put the texts in brackets so that an empty one remains visible and a blank at the end of a name cannot be overlooked.

The names need one decision, namely whether to stop at the class count. I include the whole table, because a chart can be filed under a class past the count, and saving writes such a class under the name that the table holds. A name there is still live data. The charts stop at item_count, and the columns at the chart's own item_count, since slots behind those counts are not part of the system and may hold anything from earlier use.

Four column fields need help before the comparison is worth much. int_a, int_b, byte_a and byte_b are not among the nine stored numbers, so a file never supplies them, and add_chart leaves them at zero. If a failing loader replaced a column with a fresh one, zero would turn into zero there and nothing would show. Giving them the values 31, 32, 33 and 34 in add_chart makes such a loss visible. A test that assigns one of these fields itself after calling add_chart still gets its own value.

The two loaders should also stop sharing one system. Today load_vergrid runs first, load_vergrid_class runs on whatever it left, and the state is checked once after both, so a failure does not say which of them did the damage. I run the loaders from a small table, rebuild the system and take the state anew for each, and name the loader in a SCOPED_TRACE. The file's bytes are then also compared after each loader instead of once after the pair.

The list of refused files also lacks the chart limit. It goes past 51 classes and past 61 columns, but no case goes past the 501 charts that grid_admin can hold. I add 502 empty chart elements inside a single class, so that neither the class limit nor the column limit can be what refuses the file. Both loaders have to reject it, because the file alone is beyond the limit whatever the system already contains.

The missing class file gets the same treatment. At present the test asks for io_error and for the file not to be created, but says nothing about the system, although this is a failed load like the others. Likewise, the merge into 51 full class places checks that the class count stays 51 and that one chart remains. A loader that wrote the new name over one of the existing ones would pass that, whereas the comparison of names would catch it.

I keep the existing expectations next to the new comparison. They state the expected values outright, and they would notice a fault in the set-up, which a comparison of two states cannot, because both states would then be wrong in the same way. I also leave EXPECT_ANY_THROW in the loop. Which error each malformed parameter raises is a separate question, and for several cases, such as the unknown kinds, it would still have to be checked against the loader.

What these tests should pin down is therefore simple: after any refused file, the text of the system equals the text taken just before the call. I expect that to hold for the program as it stands, since the loaders are meant to check everything before they store anything. The cost is small, because each system in the loop holds one class and one chart with a single column, so its text is only some fifty lines long.

@@ -81,16 +81,57 @@
             col.b_szws = 255;
             col.bln_showcyli = true;
             col.bln_vari_bgcolor = true;
+            // The files do not store these four. They are not zero, so that a column replaced by a
+            // fresh one would show in system_text().
+            col.int_a = 31;
+            col.int_b = 32;
+            col.byte_a = 33;
+            col.byte_b = 34;
         }
         return chart;
     }
 
-    // (class index, chart name) of every chart, in order.
+    // (class index, chart name) of every chart, in order. Class names and columns do not show here;
+    // system_text() has them.
     static std::vector<std::pair<int, std::string>> charts() {
         std::vector<std::pair<int, std::string>> out;
         for (int k = 0; k < grid_admin.tgridsetting.item_count; ++k) {
             const tgrid_item& c = grid_admin.tgridsetting.items[static_cast<std::size_t>(k)];
             out.emplace_back(c.class_index, c.str_grid_mm);
+        }
+        return out;
+    }
+
+    // Every field of a column, stored in the files or not, as one line.
+    static std::string column_text(const titem_data_info& col) {
+        const std::string texts[] = {col.str_caption, col.str_zb, col.str_note, col.str_a, col.str_b, col.str_c};
+        const int numbers[] = {col.bln_vari_bgcolor, col.bln_drawlinkline, col.bln_showylz, col.bln_showcyli,
+                               col.tzstyle,          col.gridtype,         col.int_a,       col.int_b,
+                               col.b_szws,           col.i_qz_from,        col.i_qz_to,     col.byte_a,
+                               col.byte_b};
+        std::string out = "  column";
+        for (const std::string& text : texts) out += " [" + text + "]";
+        for (const int number : numbers) out += " " + std::to_string(number);
+        return out + "\n";
+    }
+
+    // The whole system as text, one line per class, chart and column, for comparing its state before
+    // and after a load that must change nothing.
+    static std::string system_text() {
+        const tgrid_class& classes = grid_admin.tgrid_class;
+        const tgridsetting& s = grid_admin.tgridsetting;
+        std::string out =
+            std::to_string(classes.count) + " classes, " + std::to_string(s.item_count) + " charts\n";
+        // The names past the count belong to the state too: a chart filed under such a class is
+        // saved under the name found there.
+        for (const std::string& name : classes.names) out += "class [" + name + "]\n";
+        for (int k = 0; k < s.item_count; ++k) {
+            const tgrid_item& chart = s.items[static_cast<std::size_t>(k)];
+            out += "chart [" + chart.str_grid_mm + "] class " + std::to_string(chart.class_index) + " tjq " +
+                   std::to_string(chart.bln_tjq) + " columns " + std::to_string(chart.item_count) + "\n";
+            for (int m = 0; m < chart.item_count; ++m) {
+                out += column_text(chart.items[static_cast<std::size_t>(m)]);
+            }
         }
         return out;
     }
@@ -249,6 +290,9 @@
     for (int c = 0; c < 52; ++c) many_classes += "<c/>";
     std::string many_columns = "<ver_grid><c><g>";
     for (int m = 0; m < 62; ++m) many_columns += "<m/>";
+    // All in one class and without columns, so that only the limit of 501 charts can refuse them.
+    std::string many_charts = "<ver_grid><c>";
+    for (int g = 0; g < 502; ++g) many_charts += "<g/>";
     // The numbers follow the stored order, so the kind is the fourth, the bounds are the fifth and
     // sixth and the digit count is the seventh. The 51 backslashes separate 52 empty fields.
     // Bounds are inclusive, so 0 to 300 makes 301 value columns.
@@ -259,30 +303,44 @@
         {"52 numbers", "<ver_grid><c><g><m str_num_param=\"" + std::string(51, '\\') + "\"/></g></c></ver_grid>"},
         {"52 classes", many_classes + "</ver_grid>"},
         {"62 columns", many_columns + "</g></c></ver_grid>"},
+        {"502 charts", many_charts + "</c></ver_grid>"},
         {"kind 6", "<ver_grid><c><g><m str_num_param=\"0\\0\\0\\6\\0\\1\"/></g></c></ver_grid>"},
         {"attribute kind 12", "<ver_grid><c><g><m str_num_param=\"0\\0\\12\\1\\0\\1\"/></g></c></ver_grid>"},
         {"low above high", "<ver_grid><c><g><m str_num_param=\"0\\0\\0\\1\\5\\4\"/></g></c></ver_grid>"},
         {"301 value columns", "<ver_grid><c><g><m str_num_param=\"0\\0\\0\\2\\0\\300\"/></g></c></ver_grid>"},
     };
+    struct loader {
+        const char* what;
+        void (*load)(const std::string&);
+    };
+    const loader loaders[] = {{"load_vergrid", load_vergrid}, {"load_vergrid_class", load_vergrid_class}};
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The system is rebuilt for each case, so that a case which damaged it would not fail the
-        // ones after it.
-        grid_admin.tgridsetting.item_count = 0;
-        grid_admin.tgrid_class.count = 0;
-        add_class("keep");
-        add_chart(0, "kept", 1);
         write_file_atomic(path("save/bad.tbx"), c.text);
-        EXPECT_ANY_THROW(load_vergrid(path("save/bad.tbx")));
-        EXPECT_ANY_THROW(load_vergrid_class(path("save/bad.tbx")));
-        EXPECT_EQ(grid_admin.tgrid_class.count, 1);
-        EXPECT_EQ(charts(), (chart_list{{0, "kept"}}));
-        // A failed load must also leave the file alone, even when it cannot be parsed.
-        EXPECT_EQ(read_file_bytes(path("save/bad.tbx")), c.text);
+        for (const loader& l : loaders) {
+            SCOPED_TRACE(l.what);
+            // The system is rebuilt for each loader and case, so that damage done by one would not
+            // fail the ones after it.
+            grid_admin.tgridsetting.item_count = 0;
+            grid_admin.tgrid_class.count = 0;
+            add_class("keep");
+            add_chart(0, "kept", 1);
+            const std::string before = system_text();
+            EXPECT_ANY_THROW(l.load(path("save/bad.tbx")));
+            // Counts and chart names can survive a load that has already overwritten a class name
+            // or a column, so the whole state is compared as well.
+            EXPECT_EQ(system_text(), before);
+            EXPECT_EQ(grid_admin.tgrid_class.count, 1);
+            EXPECT_EQ(charts(), (chart_list{{0, "kept"}}));
+            // A failed load must also leave the file alone, even when it cannot be parsed.
+            EXPECT_EQ(read_file_bytes(path("save/bad.tbx")), c.text);
+        }
     }
     // Unlike the default system file, a missing class file is an error and is not created.
+    const std::string before_missing = system_text();
     EXPECT_THROW(load_vergrid_class(path("save/missing.ltb")), io_error);
     EXPECT_FALSE(file_exists(path("save/missing.ltb")));
+    EXPECT_EQ(system_text(), before_missing);
 }
 
 TEST_F(vergrid_files_test, merging_beyond_the_limits_of_the_system_adds_nothing) {
@@ -293,7 +351,10 @@
     write_file_atomic(
         path("save/one.ltb"),
         utf8_to_gbk("<ver_grid><grid_class0 str_grid_class_mm=\"另一\"><grid0/></grid_class0></ver_grid>"));
+    const std::string before = system_text();
     EXPECT_THROW(load_vergrid_class(path("save/one.ltb")), range_error);
+    // The new name must not have replaced one of the 51 either, which the counts would not tell.
+    EXPECT_EQ(system_text(), before);
     EXPECT_EQ(grid_admin.tgrid_class.count, 51);
     // The limit has to be checked before anything is stored: neither the chart nor the success
     // message may appear.
